A save made by WritePrivateFile can still be lost after the call has returned. The new file's bytes are flushed before the rename, but nothing flushes the rename itself, so a power cut shortly afterwards can bring the old state file back. We want a completed save to survive a power cut wherever the file system can flush a folder. Where the folder cannot be flushed, the save must still succeed as it does today. A signal that arrives during a flush should also no longer make a good save fail with an I/O error.

WritePrivateFile writes the bytes to a temporary file, calls fsync on its descriptor, closes it and renames Temp over Name. That order protects the contents: by the time the name points at the new file, its bytes have been flushed. The rename, however, is a change to the folder and not to the file. The function returns right after rename succeeds, and at that moment the new directory entry may exist only in the kernel's memory.

If only the process is killed, this does no harm, because the kernel still holds the folder's new entry and writes it out later. A power cut or a system crash is different. POSIX does not promise that fsync on a file also makes a later rename of that file durable. After a restart the folder may therefore still point at the old file, although the caller was told that the save had succeeded. The old file is whole, so the whole-or-nothing promise holds, but the last synchronisation is forgotten.

This matters for what these files hold. The synchroniser keeps the ids and last-sync stamps of the items in a state file, and an older state makes the next run judge changes from outdated stamps. The synchroniser also saves a second file, named with .check, through the same function. With two renames in one folder and no flush of that folder between them, nothing visible to the program settles which of them reaches the disk first. Flushing the folder inside each save settles that order wherever the flush works, and the callers need no change.

The usual remedy on POSIX systems is to open the containing folder and call fsync on that descriptor after the rename. I prefer it to calling sync, which would push out unrelated data of the whole machine and make the cost of a save depend on what other programs are writing. Opening the renamed file again and flushing it would not be enough either, because that again concerns the file and not the folder's entry. The folder flush has to come after the rename, since before it there is no new entry to flush.

The folder has to be derived from Name, the UTF-8 path that the function already has. For "/home/u/state.dat" the last slash is at position 7, and the first 7 characters give "/home/u". For "/state.dat" the slash is at position 0, and cutting there would give an empty path that open refuses, so at least one character is kept and the result is "/". A plain "state.dat" has no slash, and its folder is the current one, ".".

The harder question is what to do when the folder flush fails. Opening a folder for reading needs read permission on it, while creating and renaming files in it needs only write and search permission, so a save can succeed in a folder that cannot be opened this way. Some file systems also refuse fsync on a folder. Throwing EInOutError in such cases would break saves that work today. It would also mislead the caller, because the exception now means that the new file did not take the old one's place, and after the rename it has done so. I therefore treat the folder flush as best effort and ignore its failure, and a comment at the call says why.

The flush of the file itself stays strict: if it fails, Written becomes false, Temp is unlinked and EInOutError is thrown. There is one weakness here that belongs to the same job. The present line takes any nonzero result of fsync as failure, including EINTR. A signal that interrupts the flush thus discards a file that was written correctly. Since both flushes should treat a signal in the same way, I put fsync into one small helper that repeats the call on EINTR and returns false for any other error.

As an example, take a save to "/home/u/state.dat" whose bytes differ from those on the disk. Under the present lines the sequence is fsync on the temporary file, close, rename and return. Under the new lines the same sequence is followed by an open of "/home/u", an fsync on it and a close. If the first fsync returns -1 with EINTR and would succeed when repeated, the present lines unlink the temporary file and throw "I/O error writing /home/u/state.dat". The new lines repeat the call and go on to the rename. With EIO both throw the same exception with the same text.

The early return for unchanged contents stays where it is. Its comment justifies skipping the flush by saying that the bytes were flushed when the file was written, and that reasoning now has to cover the folder as well. I considered flushing the folder on that path too, but the comment says plainly that a run with nothing to do should not pay for a flush, so I only bring the wording up to date. The comment at the top of the file should also explain why a save flushes twice, so that nobody later takes the second flush for a redundant one.

The cost is one additional flush for each save that really changes a file. For files that are probably written once or twice in a run, I think that is acceptable. The mode, the temporary name, the exception types and the message texts all stay as they are.

An ordinary unit test cannot cut the power, but it can pin down the behaviour around the flush. One test should save into a folder with write and search permission but no read permission, as a user other than root, and expect the new bytes and no exception. Others should save under a bare file name, which exercises the "." case, and save the same bytes twice. A test that interposes fsync could return EINTR once and expect the save to succeed, then return EIO for the temporary file and expect EInOutError with the old file untouched.

@@ -1,4 +1,8 @@
 // Whole-or-nothing private files.
+//
+// A save flushes twice: the new file's bytes before the rename, and the folder
+// after it. The folder is what holds the name, so without the second flush a
+// power cut could bring the old file back after the save has returned.
 #include "PrivateFiles.h"
 
 #include "ClassesErrors.h"
@@ -48,6 +52,17 @@
 
 namespace {
 
+// Flushes the file or folder open as Fd to the disk. A signal that arrives
+// meanwhile only starts the flush again.
+bool FlushToDisk(int Fd)
+{
+    while (::fsync(Fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Whether Name is a regular file of ours, readable by its owner only, that
 // holds exactly Bytes.
 bool AlreadyHolds(const std::string& Name, std::string_view Bytes)
@@ -75,14 +90,37 @@
     return Same;
 }
 
+// The folder that holds the file Name: the current one for a bare file name.
+std::string FolderOf(const std::string& Name)
+{
+    const std::size_t Slash = Name.rfind('/');
+    if (Slash == std::string::npos)
+        return ".";
+    // Right under the root the slash itself is the folder.
+    return Name.substr(0, std::max<std::size_t>(Slash, 1));
+}
+
+// Flushes the folder of Name, so that a rename done in it outlasts a power
+// cut. It is done as far as the system allows: a folder can be open to
+// writing but not to reading, and some file systems flush no folders.
+void FlushFolderOf(const std::string& Name)
+{
+    const int Fd = ::open(FolderOf(Name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Fd < 0)
+        return;
+    FlushToDisk(Fd);
+    ::close(Fd);
+}
+
 } // namespace
 
 void WritePrivateFile(const WideString& FileName, std::string_view Bytes)
 {
     const std::string Name = Utf16ToUtf8(FileName);
-    // A run that changed nothing saves what the file holds already, and it
-    // was flushed when it was written: a flush of the same bytes again would
-    // cost a run with nothing to do more than its look at both trees.
+    // A run that changed nothing saves what the file holds already, and the
+    // save that wrote it saw to the flushes of the bytes and of the folder:
+    // doing them again would cost a run with nothing to do more than its look
+    // at both trees.
     if (AlreadyHolds(Name, Bytes))
         return;
     // One fixed name beside the file: what a kill leaves there is overwritten by the next save.
@@ -100,10 +138,16 @@
         Written = Put > 0;
         Done += Written ? static_cast<std::size_t>(Put) : 0;
     }
-    Written = ::fsync(Fd) == 0 && Written;
+    // Before the rename: the name must never stand for bytes that the disk
+    // does not hold yet.
+    Written = FlushToDisk(Fd) && Written;
     Written = ::close(Fd) == 0 && Written;
     if (!Written || ::rename(Temp.c_str(), Name.c_str()) != 0) {
         ::unlink(Temp.c_str());
         throw EInOutError(WideFormat(u"I/O error writing %s", {FileName}));
     }
+    // The new file is in place from here on, so a folder that cannot be
+    // flushed raises nothing: an error would tell the caller that the old
+    // file is still there.
+    FlushFolderOf(Name);
 }
